The view coding tests only ever archive a record under the name NSView, so nothing here checks that a registered kind of NSView is decoded as its own class. Real view classes depend on that path. Please cover it. A record under a subclass name should decode, with NSView alone on the allow-list, to a view of that subclass with the archived frame. A malformed frame in such a record should fail the decoding. Registering a name a second time should make the new factory take effect. The checks on plain NSView records should stay as they are.

The fixture is tied to one class name. ViewRecord::archiveClassName returns the literal "NSView", and decodedFrame builds every record from a key and a value alone. Whatever a test passes in, the class record in the archive says NSView, and the unarchiver runs whichever factory is registered under that name. The key and the value can vary, but the class cannot.

That leaves out half of what ViewCoding.h offers. The header also declares registerViewSubclassArchiving, registerViewClassArchivingOnce and makeViewWithCoder, which view classes use to be decoded as themselves. If a subclass name led to a plain View, or a subclass lost its frame on the way, the present fixture could not show it, because it has no way to write such a record.

The second obstacle is the result type. decodedFrame returns std::optional<Rect>, so the view is gone by the time a test sees anything. For a record with "{{1, 2}, {100, 800}}" under NSFrame, it gives the rectangle 1, 2, 100, 800, and that answer is the same whether the decoded object is a View or something derived from it. A test about classes needs the object itself.

So I give ViewRecord a third constructor argument, the name it is archived under, and split the round trip in two. decodedView archives, decodes and returns the std::shared_ptr<View>, or null on failure. decodedFrame becomes a thin wrapper that turns this pointer into the optional rectangle. The name defaults to "NSView" in decodedView, so decodedFrame still takes a key and a value, and plain records take the same path as before.

I considered a second record class for subclasses, or a virtual override of archiveClassName in a class derived from ViewRecord. Either would do, but both put a type where a string is enough. Copying the round trip into the new tests would be worse: the expectation that archiving succeeded, which keeps an archiving failure from passing as a refusal, would then have to be kept in step in two places.

The allow-list stays {"NSView"}, and for a subclass record this becomes a check in its own right. The unarchiver admits a class when one of its superclasses in the registry is listed, and registerViewSubclassArchiving registers the name as a kind of NSView. A record named TestBadgeView must therefore be let through although its own name is not in the set. If the superclass link were lost, the decoding would fail and the new test with it. I add a comment there, since the short list could otherwise look like an oversight.

For the subclass I use a small BadgeView that inherits the constructors of View and has a static initWithCoder calling makeViewWithCoder<BadgeView>. That is the shape registerViewClassArchivingOnce expects, so the test registers it the way a real view class would. With "{{1, 2}, {100, 800}}" under the name TestBadgeView, decodedView should return a pointer that casts to BadgeView and whose frame is 1, 2, 100, 800. Checking both matters, because a factory could build the right class and drop the frame, or keep the frame and build a plain View.

The same test also feeds "{{1, 2}, {100}}" under TestBadgeView, where the height is missing. makeViewWithCoder returns null when the frame is malformed, and a null from a factory fails the whole decoding, so decodedView must return null. One malformed text is enough here: the question is whether a refusal gets through a subclass factory, while the variety of bad texts is a matter for the parsing, which plain records exercise.

The other promise in the header is that a name registered again gets the new factory. I use a separate name, TestReplacedView, so this test cannot disturb the BadgeView registration, whichever order the tests run in. It first registers makeViewWithCoder<View> and decodes a record with "{64, 32}" under NSFrameSize; the result must exist and must not be a BadgeView. It then registers makeViewWithCoder<BadgeView> under the same name and decodes the same record. Now the result must be a BadgeView, and its frame must be 0, 0, 64, 32. The first half is needed, since without it the test would also pass if the name had led to BadgeView from the start.

Some smaller points follow. Both names begin with Test so that they are unlikely to collide with a real archive class, as the registry is shared by the whole process. The constructor parameter is called archiveName rather than className, because Object already has a member function className. The file now names std::shared_ptr in a signature, so it includes <memory> itself. The opening comment and the one above ViewRecord both speak of NSView alone, so they have to change to stay true.

@@ -1,13 +1,15 @@
 /*
- * Archives a small hand-made record under the class name NSView and decodes it as a real View, to
- * check how the frame is read from text. decodedFrame does the round trip and answers with the
- * frame, or with nothing when decoding fails. One test feeds it well-formed frames and sizes, the
- * other text and values that must be refused.
+ * Archives a small hand-made record under the class name NSView, or the name of a subclass, and
+ * decodes it as a real View. decodedView does the round trip and answers with the view, or with
+ * null when decoding fails; decodedFrame answers with the frame alone. Two tests check how the
+ * frame is read from text: one feeds well-formed frames and sizes, the other text and values that
+ * must be refused. The rest check that a subclass name leads to the class registered for it.
  */
 #include "platform/ui/ViewCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,11 +22,12 @@
 namespace platform::testing {
 namespace {
 
-// Writes an "NSView" record with the given value under the given key.
+// Writes a record of the given class name with the given value under the given key.
 class ViewRecord : public Object, public Coding {
  public:
-  ViewRecord(std::string key, Value value) : key_(std::move(key)), value_(std::move(value)) {}
-  std::string archiveClassName() const override { return "NSView"; }
+  ViewRecord(std::string key, Value value, std::string archiveName)
+      : key_(std::move(key)), value_(std::move(value)), archiveName_(std::move(archiveName)) {}
+  std::string archiveClassName() const override { return archiveName_; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     // An empty key writes no field at all, which gives the case of a view archived without a
     // frame.
@@ -34,23 +37,32 @@
  private:
   std::string key_;
   Value value_;
+  std::string archiveName_;
 };
 
-// The view decoded from a record; none when the decoding fails.
-std::optional<Rect> decodedFrame(const std::string& key, const Value& value) {
+// The view decoded from a record; null when the decoding fails.
+std::shared_ptr<View> decodedView(const std::string& key, const Value& value,
+                                  const std::string& archiveName = "NSView") {
   // Registered before decoding, so that the name NSView leads to a View.
   registerViewArchiving();
-  const auto data =
-      KeyedArchiver::archivedData(Value(std::make_shared<ViewRecord>(key, value)), nullptr);
+  const auto data = KeyedArchiver::archivedData(
+      Value(std::make_shared<ViewRecord>(key, value, archiveName)), nullptr);
   // A failure to archive is reported here; otherwise it would pass for the refusal that the
   // malformed cases expect.
   EXPECT_TRUE(data);
-  if (!data) return std::nullopt;
+  if (!data) return nullptr;
   Error error;
+  // NSView alone is listed: a subclass has to be admitted through its superclass.
   const auto decoded = KeyedUnarchiver::unarchivedObject(*data, {"NSView"}, &error);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return nullptr;
   auto view = decoded->asObject<View>();
   EXPECT_TRUE(view);
+  return view;
+}
+
+// The frame of the view decoded from an "NSView" record; none when the decoding fails.
+std::optional<Rect> decodedFrame(const std::string& key, const Value& value) {
+  const auto view = decodedView(key, value);
   return view ? std::optional(view->frame()) : std::nullopt;
 }
 
@@ -95,5 +107,36 @@
   }
 }
 
+// A kind of view with its own class, decoded the way real view classes are.
+class BadgeView : public View {
+ public:
+  using View::View;
+  static std::shared_ptr<BadgeView> initWithCoder(KeyedUnarchiver& coder) {
+    return makeViewWithCoder<BadgeView>(coder);
+  }
+};
+
+TEST(ViewCodingTest, ASubclassRecordMakesAViewOfItsClass) {
+  registerViewClassArchivingOnce<BadgeView>("TestBadgeView");
+  const auto view = decodedView("NSFrame", Value("{{1, 2}, {100, 800}}"), "TestBadgeView");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(std::dynamic_pointer_cast<BadgeView>(view));
+  EXPECT_EQ(view->frame(), makeRect(1, 2, 100, 800));
+  // A malformed frame is refused through the subclass's factory too.
+  EXPECT_FALSE(decodedView("NSFrame", Value("{{1, 2}, {100}}"), "TestBadgeView"));
+}
+
+TEST(ViewCodingTest, ANameRegisteredAgainGetsTheNewFactory) {
+  const Value size("{64, 32}");
+  registerViewSubclassArchiving("TestReplacedView", makeViewWithCoder<View>);
+  const auto before = decodedView("NSFrameSize", size, "TestReplacedView");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(std::dynamic_pointer_cast<BadgeView>(before));
+  registerViewSubclassArchiving("TestReplacedView", makeViewWithCoder<BadgeView>);
+  const auto after = decodedView("NSFrameSize", size, "TestReplacedView");
+  ASSERT_TRUE(std::dynamic_pointer_cast<BadgeView>(after));
+  EXPECT_EQ(after->frame(), makeRect(0, 0, 64, 32));
+}
+
 }  // namespace
 }  // namespace platform::testing
